When a job cannot be handed to the printing system, `SubmitToCups` works out the reason afterwards by opening a second connection. If the connection breaks while the pages are being written and the system is soon back, the user is told that the printer refused the job, which sends them looking in the wrong place. A connection reported broken at that point should count as no connection. The five-second limit on connecting should apply before anything is sent. A spool that cannot be read to its end must not count as printed, and a job begun but not completed should be withdrawn from the queue where the system can be reached.

`SubmitToCups` gives the whole job to `cupsPrintFile` in one call and learns only whether the returned job number is above 0. When it is not, the function has to decide between `JobAnswer::Refused` and `JobAnswer::NoConnection` with very little to go on. It first looks at `cupsLastError()`, and unless that is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, it opens a new connection with `httpConnect2` and judges by whether that one succeeds.

The weak point is that the second connection says something about the system now, not about the connection that carried the job. If the scheduler goes away in the middle of the pages and is back a moment later, the probe succeeds and the answer is `Refused`. The user then reads that the printer did not accept the job, although no printer decided anything.

The time limit has the same flaw. The 5000 milliseconds stand only on the probe, after the attempt has already failed. The attempt itself uses whatever connection libcups makes by default, and its limit is not set here. An unreachable server therefore probably costs the user the library's own wait first.

Both problems disappear if the function owns the connection. I open it at the top with the same arguments that the probe uses today, including the 5000 milliseconds, and return `NoConnection` at once when it cannot be made. Everything that follows for this job uses that `http_t`, so a failure can be read from the connection on which it happened.

The smallest step would be `cupsPrintFile2`, which takes a connection but otherwise behaves like the present call. I decide against it because it still folds creating the job, sending the pages and finishing the document into one number. The case I care about, a break during the pages, would still need a guess. The separate libcups calls `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` give a result at each stage.

Another idea is to return more detail to the caller, for instance the library's error text. `JobAnswer` has three values and is declared in the header, and `PrinterJob::submit` already turns each refusal into its message. The three values are enough for this problem, so I keep the signature and the meaning of the enum and only make the choice between them better founded.

During the transfer, `HTTP_STATUS_ERROR` from starting the document or writing a piece means that the exchange itself broke, and that becomes `NoConnection` directly. Any other status than `HTTP_STATUS_CONTINUE` goes to `failureAnswer`. That helper keeps today's two checks in the same order: first the service-unavailable error, then whether the system can be reached, now through `httpReconnect2` on the same handle.

The reachability check is still needed when the job cannot be created. Libcups looks up the queue by name, and a system that has gone away can show up as a queue that is not found, which is what the present comment already warns about. It is also still used when finishing the document fails. A break that is noticed only there, with the system back within the limit, is answered `Refused` as it is today, because at that stage I have only libcups' last error to judge by.

Reading the spool myself brings one more benefit. `QFile::read` returns -1 on an error and 0 at the end, so the two can be told apart. I treat -1 as a failure and never finish the document in that case. `cupsPrintFile` probably takes a failed read for the end of the file, which would let a shortened document count as printed. A spool that cannot be opened is answered `Refused`, which is probably what it gets today when the system is reachable.

Creating the job separately also gives me a duty that `cupsPrintFile` probably fulfils internally. Once `cupsCreateJob` has returned a number, a job exists in the queue, and a failed transfer must not leave it waiting for pages. `withdrawJob` therefore cancels it. It reconnects first, because a half-sent document leaves the old connection in the middle of a request. If the reconnection fails, nothing more can be done from here, and the answer was already settled before the attempt.

As an example, take a spool of 150000 bytes whose connection breaks on the second piece, with the scheduler back a second later. Today `cupsPrintFile` returns 0, the last error is probably an internal one, the probe connects, and the result is `Refused`. With pieces of 65536 bytes, the spool goes out as 65536, 65536 and 18928 bytes. The second write returns `HTTP_STATUS_ERROR`, the result is `NoConnection`, and the job is cancelled over the renewed connection.

As a second example, take the queue name `QEVO-none` with no options, which a test of the program already submits. With a running system that lacks this queue, `cupsCreateJob` returns 0, the reconnection succeeds, and the answer is `Refused`, as the present code gives. Without a system, `connectToCups` returns an empty pointer and the answer is `NoConnection`, again the same value but without trying a job first. No document is sent and nothing is withdrawn in either case.

Some details have to stay as they are. A job with an empty `spool` is accepted before any connection is made, because the printer wrote its own output. The options go over in the same order and with the same null pointer when there are none. I pass `CUPS_FORMAT_AUTO` and the spool's own file name for the document, which is probably what `cupsPrintFile` does as well. A held job still counts as accepted, since creating and filling it succeeds.

A test should keep pinning the unknown queue and the empty spool. Beyond that, the useful case is a small local server that accepts the job and then closes the connection during the pages while still listening: the answer must be `NoConnection`, and a cancel request for that job must arrive. A server address where nothing listens should give `NoConnection` too. Callers such as the chart's `job.submit()` need no change, because they still see either a normal return or the same `AppError`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -21,6 +22,17 @@
 // Where Qt's print dialog keeps the options the user chose for the queue (the job's sides,
 // page set, pages per sheet, the driver's own options): name and value in turn.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How long the printing system may take to answer a connection, in milliseconds.
+constexpr int kConnectTimeout = 5000;
+// The document goes to the printing system in pieces of at most this size, in bytes.
+constexpr qsizetype kPieceSize = 65536;
+
+// A connection to the printing system, closed when its scope ends.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using CupsConnection = std::unique_ptr<http_t, HttpCloser>;
 
 // The options Qt itself would give the job.
 std::vector<std::pair<QByteArray, QByteArray>> jobOptions(const QPrinter& printer) {
@@ -50,6 +62,48 @@
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         o.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return o;
+}
+
+// The connection one job goes over; empty when the printing system cannot be reached.
+CupsConnection connectToCups() {
+    return CupsConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, kConnectTimeout, nullptr));
+}
+
+// What a request that failed on the job's connection means: a refusal only when the printing
+// system can still be reached.
+JobAnswer failureAnswer(http_t* http) {
+    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return JobAnswer::NoConnection;
+    // A queue that could not be looked up may be a system that has gone away since.
+    if (httpReconnect2(http, kConnectTimeout, nullptr) != 0) return JobAnswer::NoConnection;
+    return JobAnswer::Refused;
+}
+
+// Sends the spool as the only document of the job just created.
+JobAnswer sendDocument(http_t* http, const QByteArray& printer, int jobId, const QString& path) {
+    QFile spool(path);
+    if (!spool.open(QIODevice::ReadOnly)) return JobAnswer::Refused;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    http_status_t status = cupsStartDocument(http, printer.constData(), jobId, name.constData(),
+                                             CUPS_FORMAT_AUTO, 1);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while (status == HTTP_STATUS_CONTINUE && (got = spool.read(piece.data(), piece.size())) > 0)
+        status = cupsWriteRequestData(http, piece.constData(), size_t(got));
+    // The connection broke under the pages, whether or not the system is back by now.
+    if (status == HTTP_STATUS_ERROR) return JobAnswer::NoConnection;
+    if (status != HTTP_STATUS_CONTINUE) return failureAnswer(http);
+    // A spool that could not be read to its end is never finished as a document.
+    if (got < 0) return JobAnswer::Refused;
+    if (cupsFinishDocument(http, printer.constData()) != IPP_STATUS_OK) return failureAnswer(http);
+    return JobAnswer::Accepted;
+}
+
+// Takes back a job whose document did not arrive whole, so that it does not wait in the queue.
+// A document sent in part leaves the connection amid a request: it is made anew first.
+void withdrawJob(http_t* http, const QByteArray& printer, int jobId) {
+    if (httpReconnect2(http, kConnectTimeout, nullptr) == 0)
+        cupsCancelJob2(http, printer.constData(), jobId, 0);
 }
 
 // The message for a job that was not accepted, naming the printer.
@@ -82,23 +136,21 @@
 
 JobAnswer SubmitToCups(const SpooledJob& job) {
     if (job.spool.isEmpty()) return JobAnswer::Accepted;
+    const CupsConnection http = connectToCups();
+    if (!http) return JobAnswer::NoConnection;
     std::vector<cups_option_t> options;
     options.reserve(job.options.size());
     for (const auto& [name, value] : job.options)
         options.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
     const QByteArray printer = job.printer.toUtf8();
-    const QByteArray file = QFile::encodeName(job.spool);
     const QByteArray title = job.title.toUtf8();
-    if (cupsPrintFile(printer.constData(), file.constData(), title.constData(), int(options.size()),
-                      options.empty() ? nullptr : options.data()) > 0)
-        return JobAnswer::Accepted;
-    if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return JobAnswer::NoConnection;
-    // A queue that could not be looked up may be a system that has gone away since.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
-    if (!http) return JobAnswer::NoConnection;
-    httpClose(http);
-    return JobAnswer::Refused;
+    const int jobId =
+        cupsCreateJob(http.get(), printer.constData(), title.constData(), int(options.size()),
+                      options.empty() ? nullptr : options.data());
+    if (jobId <= 0) return failureAnswer(http.get());
+    const JobAnswer answer = sendDocument(http.get(), printer, jobId, job.spool);
+    if (answer != JobAnswer::Accepted) withdrawJob(http.get(), printer, jobId);
+    return answer;
 }
 
 PrinterJob::PrinterJob(QPrinter& printer) : mPrinter(printer) {
